The field-book properties of a point entity ignore failures reported by the field-book point. When its coordinates cannot be read, east and north show as 0, and a failed comment read shows as empty text. Worse, editing one coordinate after a failed read stores 0 for the other. A refused write of quality, flags, coordinates, elevation or reliability is still announced as a change. A failed read should leave the property unanswered. An edit that cannot be carried out should leave the stored values alone and send no notice, while still counting as dealt with. Survey coordinates must not be corrupted silently.

The field-book point reports failure through HRESULT, and the property code drops that answer. GetPlaniFiducial, SetPlaniFiducial, SetQuality, SetFlags, SetAltiFiducial, both reliability setters and GetComment all return one, but none of these calls looks at it. On the reading side, east and north start at 0 and go straight into FromDouble, so a failed GetPlaniFiducial looks exactly like a point that lies at the origin. A failed GetComment likewise looks like a comment that is empty.

The serious case is the write of a single coordinate. SetPlaniFiducial takes both values, so the code reads the pair first and writes the untouched one back. Take a point at east 100, north 200, and an edit that sets north to 250. When the read succeeds, SetPlaniFiducial receives 100 and 250, which is right. When the read fails without filling its outputs, east is still its initial 0, so the call receives 0 and 250 and the stored east of 100 is replaced. The user edits one number and loses the other, and then gcNOTIFY_FB_PLANI_N goes out as if all were well.

The second defect is the shared ending of the write cases. The lambda changed sends its notice unconditionally, and its comment only asks that it be called after the value has been written. Suppose the quality is 2, an integer 3 arrives and SetQuality answers a failure code without storing it. Today Notify still sends gcNOTIFY_FB_QUALITY, although the quality is still 2. With the result checked, the same input sends no notice and the method still returns true.

I want that check in one place rather than repeated in each case. If the lambda takes the setter's HRESULT together with the notice code, each case becomes a single return statement, and a case that uses the shared ending has to hand over a result. The setter call is an argument, so it completes before the lambda body runs, and the notice still follows the write. I rename the lambda to written, because it now receives the outcome of a write and no longer asserts that something changed.

For the return value of a refused write I keep true. The comment above SetEntityProperty says that true means the property was dealt with, not that it changed, and a value of the wrong kind already ends that way. Returning false would tell the engine to handle the property itself, since false from this override means that the engine answers. These properties belong to the field book, so passing a refused edit on would be misleading. The comment needs a sentence that covers the refused write.

For reads the choice is the opposite. False already means that the property is not answered here, for instance for a point without a usable field-book point, and a value that cannot be fetched belongs in the same group. Inventing a placeholder number would only repeat the present fault with a different value. What the engine then shows for such an id is its own matter and still has to be checked, but it no longer receives a false 0 from here. Quality, flags, elevation and the reliabilities are read through getters that return plain values, so there is no failure to test on that side.

One edge case deserves thought: a field-book point that answers a failure because it has no coordinates yet. With the new check, its first east or north cannot be entered through this property. I accept that, because the alternative is to store an east or north of 0 that nobody typed. Success codes other than S_OK must keep working, so I test with FAILED and do not compare with S_OK. Writing the comment stays as it is, since it already sends no notice.

A test should use a field-book point whose calls can be made to fail. With GetPlaniFiducial failing, reading either coordinate returns false and leaves out alone, and setting north to 250 returns true with no call to SetPlaniFiducial and no notice. With a setter failing, the method returns true and no notice arrives. With everything succeeding, the 100 and 200 point must still be written as 100 and 250, followed by one gcNOTIFY_FB_PLANI_N.

@@ -83,7 +83,8 @@
 }
 
 // Returns false for whatever is not answered here: another entity type, an id outside the range,
-// or a point without a usable field-book point.
+// a point without a usable field-book point, or coordinates or a comment that the field-book point
+// fails to give.
 bool CGemraCadManager::GetEntityProperty(CBaseEntity* e, int32_t id, SPropertyValue& out)
 {
     CEntityPoint* point = FieldBookTarget(e, id);
@@ -107,9 +108,11 @@
         return true;
     case gcPROP_FB_PLANI_E:
     case gcPROP_FB_PLANI_N: {
-        // East and north come from one call, and the id picks which of the two is returned.
+        // East and north come from one call, and the id picks which of the two is returned. After a
+        // failed call there is no value to show; 0 would pass for a real coordinate.
         double east = 0, north = 0;
-        fb->GetPlaniFiducial(&east, &north);
+        if (FAILED(fb->GetPlaniFiducial(&east, &north)))
+            return false;
         out = SPropertyValue::FromDouble(id == gcPROP_FB_PLANI_E ? east : north);
         return true;
     }
@@ -126,7 +129,8 @@
         // The wide string receives the comment from the interface and is converted before it goes
         // out of scope.
         CLWideStr text;
-        fb->GetComment(&text);
+        if (FAILED(fb->GetComment(&text)))
+            return false;
         out = SPropertyValue::FromString(text.ToQString());
         return true;
     }
@@ -137,7 +141,8 @@
 
 // True means the property was dealt with, not that it changed. A value of the wrong kind is
 // dropped without a write or a notice: text sent for the quality returns true and leaves the
-// quality as it was.
+// quality as it was. An edit that the field-book point fails to carry out also returns true
+// without a notice.
 bool CGemraCadManager::SetEntityProperty(CBaseEntity* e, int32_t id, const SPropertyValue& v)
 {
     CEntityPoint* point = FieldBookTarget(e, id);
@@ -154,22 +159,22 @@
     TSmartRef<IFBPoint> fb = UsableFieldBookPoint(point);
     if (!fb)
         return false;
-    // Shared ending of the field-book cases; call it only after the value has been written.
-    auto changed = [&](uint32_t code) {
-        Notify(code, point, 1);
+    // Shared ending of the field-book cases; hr is the setter's answer. A refused write changed
+    // nothing, so nobody is told of a change.
+    auto written = [&](HRESULT hr, uint32_t code) {
+        if (!FAILED(hr))
+            Notify(code, point, 1);
         return true;
     };
     switch (id) {
     case gcPROP_FB_QUALITY:
         if (v.Kind != gcPVK_INT)
             return true;
-        fb->SetQuality(v.Int);
-        return changed(gcNOTIFY_FB_QUALITY);
+        return written(fb->SetQuality(v.Int), gcNOTIFY_FB_QUALITY);
     case gcPROP_FB_FLAGS:
         if (v.Kind != gcPVK_INT)
             return true;
-        fb->SetFlags(uint32_t(v.Int), 0xFFFF);
-        return changed(gcNOTIFY_FB_FLAGS);
+        return written(fb->SetFlags(uint32_t(v.Int), 0xFFFF), gcNOTIFY_FB_FLAGS);
     case gcPROP_FB_PLANI_E:
     case gcPROP_FB_PLANI_N: {
         if (v.Kind != gcPVK_DOUBLE)
@@ -177,28 +182,25 @@
         double east = 0, north = 0;
         // The setter takes both coordinates, so the one not being edited is read first and written
         // back. For a point at east 100, north 200, setting north to 250 writes 100 and 250.
-        fb->GetPlaniFiducial(&east, &north);
+        // When the read fails the edit is dropped, since writing would put 0 in the other one.
+        if (FAILED(fb->GetPlaniFiducial(&east, &north)))
+            return true;
         if (id == gcPROP_FB_PLANI_E)
-            fb->SetPlaniFiducial(v.Double, north);
-        else
-            fb->SetPlaniFiducial(east, v.Double);
-        return changed(id == gcPROP_FB_PLANI_E ? gcNOTIFY_FB_PLANI_E : gcNOTIFY_FB_PLANI_N);
+            return written(fb->SetPlaniFiducial(v.Double, north), gcNOTIFY_FB_PLANI_E);
+        return written(fb->SetPlaniFiducial(east, v.Double), gcNOTIFY_FB_PLANI_N);
     }
     case gcPROP_FB_ALTI_Z:
         if (v.Kind != gcPVK_DOUBLE)
             return true;
-        fb->SetAltiFiducial(v.Double);
-        return changed(gcNOTIFY_FB_ALTI_Z);
+        return written(fb->SetAltiFiducial(v.Double), gcNOTIFY_FB_ALTI_Z);
     case gcPROP_FB_PLANI_REL:
         if (v.Kind != gcPVK_INT)
             return true;
-        fb->SetPlaniReliability(v.Int);
-        return changed(gcNOTIFY_FB_PLANI_REL);
+        return written(fb->SetPlaniReliability(v.Int), gcNOTIFY_FB_PLANI_REL);
     case gcPROP_FB_ALTI_REL:
         if (v.Kind != gcPVK_INT)
             return true;
-        fb->SetAltiReliability(v.Int);
-        return changed(gcNOTIFY_FB_ALTI_REL);
+        return written(fb->SetAltiReliability(v.Int), gcNOTIFY_FB_ALTI_REL);
     case gcPROP_FB_COMMENT:
         // The comment is written without a notice; the engine is told it was not handled.
         if (v.Kind == gcPVK_TEXT)
